The tests for bank JSON read the writer's output back through JUCE's stock parser, but a bank file goes through `BankJsonReader::parse`, and no test here calls it. Its documented guards could therefore break unnoticed: the nesting limit, the refusal of a stray minus sign, and numbers too large for JUCE's parser. Please cover those guards, including nearby text that must still be accepted. Also check that written numbers, strings and a nested tree survive a trip through the reader, that missing or non-numeric members read as documented, and that float narrowing treats negative values like positive ones. The program's behaviour must not change.

The opening comment says what this suite promises: numbers are read back through `juce::JSON::parse` and `BankJsonReader::toFloat`, strings through `readText`. That shows stock JUCE can read the writer's output. A bank file takes a different route, because `BankJsonReader::parse` first scans the text and refuses or corrects some of it before JUCE's parser sees it. None of the tests goes through that function, so a mistake in its scan would leave them all green.

The reader's header documents precise guarantees, and I treat those as the specification. Text nested deeper than `maximumNesting`, which is 256, is refused. Text that JUCE would misread after a `-` is refused. Whole numbers of 2^63 or more come back as the nearest double, and exponents of ten digits or more give infinity or zero. Whitespace alone succeeds with a void result. I can test each of these without knowing how the scan is written.

The simplest idea is to swap `juce::JSON::parse` for `BankJsonReader::parse` in the existing round trips. I decide against it, because the comment beside the number round trip says that the stock parser is used on purpose, so that stock JUCE is shown to read the text. A swap would lose that check. The route through the reader gets its own tests next to the old ones, over the same tables.

For numbers, a second parameterised test on `BankJsonNumberTest` wraps the formatted value as member `k`, parses it with the reader and calls `readFloat`. It can also cover values that the stock round trip skips. Infinity is written as `null`, and `readFloat` documents 0 for a non-numeric member, so the expected value is 0. Today the suite pins the text `null` but not what a reload makes of it. With the new test, an infinite value has to come back as 0.0f, while 0.5 has to come back as 0.5f.

For strings, the danger is that the scan loses track of where a string ends. If it miscounts an escaped quote, a bracket or a minus inside a preset name looks like structure, and a valid bank is refused. The escape table gains three texts aimed at that: `[-{`, a quote followed by `[-`, and a text ending in a backslash. Their escaped forms follow from the documented rules: printable ASCII stays as it is, while quote and backslash each get a backslash in front. The new rows also run through the existing format test and the stock parser test, which is welcome.

The nesting limit needs checks on both sides of the boundary. The header refuses text nested deeper than 256 levels, so 256 must pass and 257 must fail. I take the number from `BankJsonReader::maximumNesting` instead of repeating it, so the tests follow the constant. A small helper builds the text with a `1` in the middle, because an object member needs a value for the text to be valid JSON. Without that value, an object nest would be refused for the wrong reason and the check would prove nothing.

Arrays and objects share a single limit, so testing each kind alone is not enough. A scan with two separate counters would pass both of those checks and still let through twice the intended depth. The mixed case repeats an object holding an array 128 times, which gives exactly 256 levels and must be accepted. One more array around it makes 257 levels and must be refused.

The opposite mistake is refusing too much. A scan that counts opening brackets but forgets the closing ones would reject a long flat list, and one that ignores quotes would reject a string full of brackets. So I also want 257 sibling arrays inside one array to parse, with the size confirmed, and a string of 257 opening brackets to parse. Neither text is nested deeper than two levels.

For the minus sign, the header explains that the parser takes any character after it as a digit, which can hide brackets from a count and reads past the end of a text that ends in `-`. The refused texts are therefore a minus before a closing bracket, before an opening bracket, before a letter, before a closing brace and at the very end. Beside them, `[-2]` and a string containing `-]` must still be accepted, otherwise an overly strict guard would pass. I avoid a minus followed by a space, because the header does not settle that case clearly enough for me to pin it.

The large numbers suit a table in the file's usual form, with a case struct, a `PrintTo`, a fixture and an instantiation. Take `[18446744073709551616]`, which is 2^64. Gathered in 64 bits it would probably wrap around to 0, and nothing in the suite would notice today. The new row requires 0x1p64. Likewise `[-1e9999999999]` has to give minus infinity and `[1e-9999999999]` has to give 0. I compare doubles directly, since 2^63, 2^64 and 1e20 are all exactly representable.

One value just under the limit deserves its own check. 9223372036854775807 is the largest signed 64-bit integer, and the header only turns whole numbers of 2^63 or more into doubles. If the comparison were off by one, this value would become a double and lose its last digits. The check therefore reads it as `juce::int64` and not through the double table, where it would round to 2^63 and hide the difference.

The layout test already holds a text with arrays and objects nested in each other, so I reuse `expected` there. Parsing it with the reader and writing the result again must give the same bytes, which pins property order, the empty array, the empty object and the null element in one step. I parse `expected` and do not touch `root` a second time, because the temporary `juce::var` in the existing check holds the last reference and frees the tree when it goes.

The remaining gaps are in how members and floats are read. `readFloat` gets an absent member, an array, a null and a word, all expected to be 0, plus a whole number and one beyond the float range. `readText` gets a present and an absent member. I leave out the text of a numeric member, since the two descriptions in the header do not agree plainly on it. The narrowing table has a finite value beyond the range on the negative side, but neither minus infinity nor the near-limit rounding with a minus sign. A double of minus the largest float times 1 + 1e-9 must give minus the largest float, just as the positive one rounds back. The comment above that table then has to speak of both signs.

The opening comment also needs to mention the reader's parse, or it would understate what the suite covers. Only tests change, so the program behaves exactly as before. Every expectation rests on the header's documented guarantees or on the existing tables. If one of them fails, I would look for a fault in the reader before I loosen the check.

@@ -3,8 +3,10 @@
  * also checks that the output reads back: numbers through juce::JSON::parse and
  * BankJsonReader::toFloat to the same float, strings through readText to the same text. Further
  * tests cover how readText treats surrogate escapes and how toFloat narrows doubles outside the
- * float range. Each table-driven test pairs a case struct with a PrintTo, a TestWithParam fixture
- * and an INSTANTIATE_TEST_SUITE_P over the table, so gtest labels failures by name.
+ * float range. BankJsonReader::parse is checked for the nesting and the stray minus signs it
+ * refuses, for numbers too large for JUCE's parser, and for reading back what the writer writes.
+ * Each table-driven test pairs a case struct with a PrintTo, a TestWithParam fixture and an
+ * INSTANTIATE_TEST_SUITE_P over the table, so gtest labels failures by name.
  */
 #include "presets/BankJsonReader.h"
 #include "presets/BankJsonWriter.h"
@@ -61,6 +63,16 @@
         EXPECT_EQ (BankJsonWriter::formatNumber (c.value), juce::String (c.text)) << c.label;
     }
 
+    // The way a bank file is read: through BankJsonReader::parse and readFloat. The null written
+    // for a non-finite number reads as 0.
+    TEST_P (BankJsonNumberTest, ReadsBackAsAMemberThroughTheReader)
+    {
+        const auto& c = GetParam();
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse ("{\"k\": " + BankJsonWriter::formatNumber (c.value) + "}", parsed).wasOk()) << c.label;
+        EXPECT_EQ (BankJsonReader::readFloat (parsed, "k"), std::isfinite (c.value) ? (float) c.value : 0.0f) << c.label;
+    }
+
     INSTANTIATE_TEST_SUITE_P (Numbers, BankJsonNumberTest, testing::ValuesIn (numberCases));
 
     // Uses JUCE's own parser rather than BankJsonReader::parse, so stock JUCE is shown to read the
@@ -76,6 +88,47 @@
             ASSERT_TRUE (juce::JSON::parse ("[" + BankJsonWriter::formatNumber (c.value) + "]", parsed).wasOk()) << c.label;
             EXPECT_EQ (BankJsonReader::toFloat (static_cast<double> (parsed[0])), (float) c.value) << c.label;
         }
+    }
+
+    struct WideNumberCase
+    {
+        const char* label;
+        const char* text;
+        double expected;
+    };
+
+    void PrintTo (const WideNumberCase& c, std::ostream* os) { *os << c.label; }
+
+    // JUCE's parser gathers whole numbers in 64 bits and exponents in an int. Numbers too large
+    // for that must come back as the nearest double, or as infinity or zero.
+    const WideNumberCase wideNumberCases[] = {
+        { "2^63",                        "9223372036854775808",    0x1p63 },
+        { "2^64",                        "18446744073709551616",   0x1p64 },
+        { "1e20 in digits",              "100000000000000000000",  1.0e20 },
+        { "-1e20 in digits",             "-100000000000000000000", -1.0e20 },
+        { "ten-digit exponent",          "1e9999999999",           std::numeric_limits<double>::infinity() },
+        { "ten-digit exponent, negative number", "-1e9999999999",  -std::numeric_limits<double>::infinity() },
+        { "ten-digit negative exponent", "1e-9999999999",          0.0 },
+    };
+
+    class BankJsonWideNumberTest : public testing::TestWithParam<WideNumberCase> {};
+
+    TEST_P (BankJsonWideNumberTest, ParsesWithoutWrappingAround)
+    {
+        const auto& c = GetParam();
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse ("[" + juce::String (c.text) + "]", parsed).wasOk()) << c.label;
+        EXPECT_EQ (static_cast<double> (parsed[0]), c.expected) << c.label;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (WideNumbers, BankJsonWideNumberTest, testing::ValuesIn (wideNumberCases));
+
+    // Read as an int64, since a double would round 2^63 - 1 up to 2^63.
+    TEST (BankJsonNumbers, LargestWholeNumberBelowTheLimitKeepsEveryDigit)
+    {
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse ("[9223372036854775807]", parsed).wasOk());
+        EXPECT_EQ (static_cast<juce::int64> (parsed[0]), std::numeric_limits<juce::int64>::max());
     }
 
     struct EscapeCase
@@ -105,6 +158,9 @@
         { "euro sign",             juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")), "\\u20ac" },
         { "above U+FFFF",          juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80")), "\\ud83d\\ude00" },
         { "single quote stays",    "it's",                                         "it's" },
+        { "brackets and minus",    "[-{",                                          "[-{" },
+        { "quote before bracket",  "\"[-",                                         "\\\"[-" },
+        { "ends in backslash",     "a\\",                                          "a\\\\" },
     };
 
     class BankJsonEscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -123,6 +179,16 @@
         const auto& c = GetParam();
         juce::var parsed;
         ASSERT_TRUE (juce::JSON::parse ("{\"k\": \"" + BankJsonWriter::escapeString (c.text) + "\"}", parsed).wasOk()) << c.label;
+        EXPECT_EQ (BankJsonReader::readText (parsed, "k"), c.text) << c.label;
+    }
+
+    // BankJsonReader::parse has to find the end of each string itself, so that brackets and minus
+    // signs inside one are not taken for structure.
+    TEST_P (BankJsonEscapeTest, ReadsBackThroughTheReader)
+    {
+        const auto& c = GetParam();
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse ("{\"k\": \"" + BankJsonWriter::escapeString (c.text) + "\"}", parsed).wasOk()) << c.label;
         EXPECT_EQ (BankJsonReader::readText (parsed, "k"), c.text) << c.label;
     }
 
@@ -161,6 +227,62 @@
                                       "}";
 
         EXPECT_EQ (BankJsonWriter::toText (juce::var (root)), expected);
+
+        // Read by the reader and written again, the text stays the same.
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse (expected, parsed).wasOk());
+        EXPECT_EQ (BankJsonWriter::toText (parsed), expected);
+    }
+
+    // The opening text repeated, a 1 in the middle, then the closing text as many times.
+    juce::String nest (const char* open, const char* close, int times)
+    {
+        return juce::String::repeatedString (open, times) + "1" + juce::String::repeatedString (close, times);
+    }
+
+    TEST (BankJsonReader, RefusesTextNestedDeeperThanTheLimit)
+    {
+        constexpr int limit = BankJsonReader::maximumNesting;
+        juce::var parsed;
+
+        EXPECT_TRUE (BankJsonReader::parse (nest ("[", "]", limit), parsed).wasOk());
+        EXPECT_FALSE (BankJsonReader::parse (nest ("[", "]", limit + 1), parsed).wasOk());
+        EXPECT_TRUE (BankJsonReader::parse (nest ("{\"k\":", "}", limit), parsed).wasOk());
+        EXPECT_FALSE (BankJsonReader::parse (nest ("{\"k\":", "}", limit + 1), parsed).wasOk());
+
+        // Arrays and objects count together, so each repeat here is two levels.
+        const auto mixed = nest ("{\"k\":[", "]}", limit / 2);
+        EXPECT_TRUE (BankJsonReader::parse (mixed, parsed).wasOk());
+        EXPECT_FALSE (BankJsonReader::parse ("[" + mixed + "]", parsed).wasOk());
+    }
+
+    TEST (BankJsonReader, AcceptsManyBracketsThatDoNotNest)
+    {
+        constexpr int limit = BankJsonReader::maximumNesting;
+        juce::var parsed;
+
+        ASSERT_TRUE (BankJsonReader::parse ("[" + juce::String::repeatedString ("[],", limit) + "[]]", parsed).wasOk());
+        EXPECT_EQ (parsed.size(), limit + 1);
+
+        EXPECT_TRUE (BankJsonReader::parse ("[\"" + juce::String::repeatedString ("[", limit + 1) + "\"]", parsed).wasOk());
+    }
+
+    TEST (BankJsonReader, RefusesAMinusWithoutADigit)
+    {
+        juce::var parsed;
+
+        for (const auto* text : { "[-]", "[-[1]]", "[1, -x]", "{\"k\": -}", "{\"k\": -" })
+            EXPECT_FALSE (BankJsonReader::parse (text, parsed).wasOk()) << text;
+
+        for (const auto* text : { "[-2]", "[\"-]\"]" })
+            EXPECT_TRUE (BankJsonReader::parse (text, parsed).wasOk()) << text;
+    }
+
+    TEST (BankJsonReader, ParsesOnlyWhitespaceAsVoid)
+    {
+        juce::var parsed (1);
+        EXPECT_TRUE (BankJsonReader::parse (" \t\r\n", parsed).wasOk());
+        EXPECT_TRUE (parsed.isVoid());
     }
 
     TEST (BankJsonReader, JoinsSurrogatePairsAndKeepsLoneSurrogates)
@@ -191,8 +313,8 @@
 
     void PrintTo (const FloatCase& c, std::ostream* os) { *os << c.label; }
 
-    // A double a hair above the largest float still gives that float, since it rounds down. Values
-    // far beyond give an infinity of the same sign, and 1e-300 gives zero.
+    // A double a hair beyond the largest float, of either sign, still gives that float, since it
+    // rounds back to it. Values far beyond give an infinity of the same sign, and 1e-300 gives zero.
     const FloatCase floatCases[] = {
         { "ordinary",                    0.25,    0.25f },
         { "largest float",               (double) std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
@@ -200,6 +322,8 @@
         { "beyond the range",            1.0e300, std::numeric_limits<float>::infinity() },
         { "beyond the range, negative",  -1.0e300, -std::numeric_limits<float>::infinity() },
         { "infinity",                    std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity() },
+        { "just beyond, negative",       (double) std::numeric_limits<float>::max() * -(1.0 + 1.0e-9), -std::numeric_limits<float>::max() },
+        { "minus infinity",              -std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity() },
         { "below the smallest float",    1.0e-300, 0.0f },
     };
 
@@ -212,6 +336,21 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Doubles, BankJsonFloatTest, testing::ValuesIn (floatCases));
+
+    TEST (BankJsonReader, ReadsMissingAndNonNumericMembersWithoutAnError)
+    {
+        juce::var parsed;
+        ASSERT_TRUE (BankJsonReader::parse (R"({"word": "loud", "list": [1], "none": null, "whole": 3, "huge": -1e300})", parsed).wasOk());
+
+        EXPECT_EQ (BankJsonReader::readText (parsed, "word"), juce::String ("loud"));
+        EXPECT_TRUE (BankJsonReader::readText (parsed, "absent").isEmpty());
+
+        for (const auto* key : { "absent", "word", "list", "none" })
+            EXPECT_EQ (BankJsonReader::readFloat (parsed, key), 0.0f) << key;
+
+        EXPECT_EQ (BankJsonReader::readFloat (parsed, "whole"), 3.0f);
+        EXPECT_EQ (BankJsonReader::readFloat (parsed, "huge"), -std::numeric_limits<float>::infinity());
+    }
 
     // Kept out of the table because NaN never compares equal, not even to itself, so EXPECT_EQ
     // could not pass; isnan checks it instead.
